A quit signal that arrives while the game is starting does not stop the start. The window still opens and every start-up picture is still decoded before the options screen gives up. A signal that ends a game likewise starts the title track once more on the way out. A quit signal should keep the window, the loading and the title music from starting if they have not begun yet, and the run should still save the scores and exit with 0. Also, a start that fails for lack of a graphics mode leaves the sound library open; it should be closed like on the other exits.

The comment at the top of runZeph says that a quit signal ends the start at any point, because boxes close and screens leave at once. That holds for boxes and screens, but the code between them never asks whether a quit was requested. QuitRequest.h says the handler only raises a flag, so any stretch of start-up code without a screen loop runs to its end regardless.

The longest such stretch begins after the picture check. The code calls startLibrary, sets up text mode, the gamepad, the random seed and the window title, then calls loadAssets and installTick, and only then reaches runOptionsScreen. That is the first place where a pending quit takes effect. The user who sends SIGTERM during sound start-up sees a window appear and vanish.

The case is made more likely by QuitSignalsHeld. It holds the quit signals back while FSOUND_Init and startLibrary run, and the held signals arrive when the holder goes out of scope. The moments just after those two blocks are therefore exactly when a quit is most likely to have been noted, and the present code carries straight on from both of them.

The menu loop has the same flaw in a smaller form. It is a for (;;) that begins each round with stopMusic, openMusic("TITLE.MP3", true) and playMusic. When a signal ends a game, control comes back to the top, the title track is opened and started, and only then does runMainMenu get a chance to return Quit. Testing quitRequested in the loop condition removes that short burst of music.

Adding early exits makes me look at how the function leaves, and the exits do not agree with each other. The missing-pictures exit calls FSOUND_Close by hand. The failed-window exit calls allegro_exit but never FSOUND_Close, although FSOUND_Init has already run. The later exits call shutDown, which assumes that the assets, the tick and the library are all up. Neither new exit fits any of these: one happens with only sound started, the other with sound and the window but no assets.

I could write a separate hand-made teardown at each new exit, but that is how the failed-window exit came to miss the sound library. I could also call shutDown everywhere, but then freeAssets, removeTick and stopLibrary would run for parts that never started, and I would have to check that each of them tolerates it. I prefer an object that records what has started and undoes it in its destructor, so every return from runZeph after that point is covered.

That object is StartedParts. Its openWindow holds the window stage and its loadGame holds the asset and tick stage; openWindow sets its flag as soon as startLibrary has succeeded, and loadGame sets its own once its stage is done. The destructor keeps the order shutDown has today: freeAssets, FSOUND_Close, removeTick, stopLibrary. The effects have to be freed while the sound library is still open, so the asset and tick flag is tested twice instead of grouping those two calls. FSOUND_Close needs no flag, because SoundLibrary.h promises that every call is harmless when audio never started.

Saving the scores stays out of the destructor. Today shutDown saves, whereas the missing-pictures and failed-window exits do not, and a start that fails should not begin writing the score file. A small function, saveAndLeave, saves and hands back the exit code. The return expression is evaluated before the local object is destroyed, so the save still comes before any teardown, as it does now. The early quits use it too, since quitting through the options screen saves today.

The position of the first quit check matters. I put it after allAssetsPresent, not before checkPictures. A run with a missing picture then still returns 1, even if the signal came earlier, and I do not change which result wins there. The second check follows openWindow directly. By then its holder is gone, so a signal sent while the window was opening has been noted, and loadAssets can be skipped.

Take a run with all pictures present and a SIGTERM that arrives during FSOUND_Init. Under the present lines started becomes true, the window is shown, loadAssets and installTick run, runOptionsScreen yields QuitAtStart, and the result is 0. Under the new lines the check after allAssetsPresent finds quitRequested true, saveAndLeave(0) saves the scores, the destructor only closes the sound library, and the result is 0 without a window.

Now take a run without any signal where startLibrary returns false. Today the code prints allegro_error if it is set, shows the "Cannot find a suitable graphicmode!" box, calls allegro_exit and returns 1 with the sound library still open. With the new lines openWindow does the same printing, box and allegro_exit and returns false, runZeph returns 1, and the destructor then calls FSOUND_Close. Its windowOpen flag is still false, so stopLibrary is not called on top of allegro_exit.

One combination does change its exit code. If the signal arrives before the window stage and no graphics mode is available, the program returns 1 today after the box; it will return 0, because the window is never tried. I think that is right, since the user asked to quit and nothing was attempted that could fail. If the signal arrives while startLibrary is failing, the result remains 1.

The remaining paths keep their results. A refused full screen still saves and returns 1, and QuitAtStart and the menu's Quit still save and return 0. The new end of the menu loop also returns 0. When it is reached straight after a game, stopMusic is no longer called first, so a game track may still be open when FSOUND_Close runs. The Quit path already closes the library after playing the title stream, so this is probably fine, but I want to check it against the sound library's close.

A test should call requestQuit before runZeph, with the pictures in place, and expect 0, a saved score file and no window. The sound observer can confirm that FSOUND_Close is reported there and also when no graphics mode can be set. A third case should raise the request during a game and check that TITLE.MP3 is not opened again afterwards. The full-screen tests that call switchToFullScreen directly are unaffected, because that function and its signature stay as they are.

@@ -65,13 +65,60 @@
 void disableCloseButton() { set_window_close_button(FALSE); }
 #pragma GCC diagnostic pop
 
-void shutDown() {
+// Saves the scores while everything still runs, and hands back the exit code.
+int saveAndLeave(int exitCode) {
   saveHighScores();
-  freeAssets();
-  FSOUND_Close();
-  removeTick();
-  stopLibrary();
-}
+  return exitCode;
+}
+
+// What the start has brought up so far. Every way out of runZeph ends its life, which takes
+// down just those parts: the effects are freed while the sound library is still open.
+class StartedParts {
+ public:
+  StartedParts() = default;
+  ~StartedParts() {
+    if (gameLoaded) freeAssets();
+    FSOUND_Close();  // harmless when audio never started
+    if (gameLoaded) removeTick();
+    if (windowOpen) stopLibrary();
+  }
+  StartedParts(const StartedParts&) = delete;
+  StartedParts& operator=(const StartedParts&) = delete;
+
+  // False, after the error box, when there is no graphics mode to be had.
+  bool openWindow() {
+    bool started = false;
+    {
+      // Allegro hooks the quit signals for itself; ours takes them back before they arrive.
+      QuitSignalsHeld held;
+      started = startLibrary(kWindowWidth, kWindowHeight, true);
+      installQuitHandler();
+    }
+    if (!started) {
+      if (allegro_error[0]) std::fprintf(stderr, "zeph: %s\n", allegro_error);
+      showMessageBox("Cannot find a suitable graphicmode!", "Error");
+      allegro_exit();
+      return false;
+    }
+    windowOpen = true;
+    setTransparentText();
+    startGamepad();
+    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    set_window_title("Zeph v1.1");
+    disableCloseButton();
+    return true;
+  }
+
+  void loadGame(std::vector<PictureFile> pictures) {
+    loadAssets(std::move(pictures));
+    installTick();
+    gameLoaded = true;
+  }
+
+ private:
+  bool windowOpen = false;
+  bool gameLoaded = false;
+};
 }  // namespace
 
 bool startLibrary(int width, int height, bool windowed) {
@@ -103,7 +150,8 @@
 }
 
 int runZeph() {
-  // A quit signal ends the start at any point: boxes close, screens leave at once.
+  // A quit signal ends the start at any point: boxes close, screens leave at once, and the
+  // window and the loading are skipped when it came before them.
   installQuitHandler();
   enterDataFolder();
 
@@ -111,6 +159,7 @@
     showMessageBox("Highscore Error", "Error");
     resetHighScores();
   }
+  StartedParts parts;
   bool soundStarted = false;
   {
     QuitSignalsHeld held;
@@ -122,46 +171,25 @@
   }
   // Each picture is read once here; the start-up ones are decoded from these bytes.
   std::vector<PictureFile> pictures = checkPictures();
-  if (!allAssetsPresent(pictures)) {
-    FSOUND_Close();
-    return 1;
-  }
-  bool started = false;
-  {
-    // Allegro hooks the quit signals for itself; ours takes them back before they arrive.
-    QuitSignalsHeld held;
-    started = startLibrary(kWindowWidth, kWindowHeight, true);
-    installQuitHandler();
-  }
-  if (!started) {
-    if (allegro_error[0]) std::fprintf(stderr, "zeph: %s\n", allegro_error);
-    showMessageBox("Cannot find a suitable graphicmode!", "Error");
-    allegro_exit();
-    return 1;
-  }
-  setTransparentText();
-  startGamepad();
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
-  set_window_title("Zeph v1.1");
-  disableCloseButton();
-  loadAssets(std::move(pictures));
-  installTick();
+  if (!allAssetsPresent(pictures)) return 1;
+  if (quitRequested()) return saveAndLeave(0);
+  if (!parts.openWindow()) return 1;
+  // A signal held back while the window opened has arrived by now.
+  if (quitRequested()) return saveAndLeave(0);
+  parts.loadGame(std::move(pictures));
 
   switch (runOptionsScreen()) {
     case FullScreen:
-      if (!switchToFullScreen()) {
-        shutDown();
-        return 1;
-      }
+      if (!switchToFullScreen()) return saveAndLeave(1);
       break;
     case Windowed:
       break;
     case QuitAtStart:
-      shutDown();
-      return 0;
-  }
-
-  for (;;) {
+      return saveAndLeave(0);
+  }
+
+  // A signal that ended a game or the viewer does not start the title music again.
+  while (!quitRequested()) {
     musicPlayer.stopMusic();
     musicPlayer.openMusic("TITLE.MP3", true);
     musicPlayer.playMusic();
@@ -178,8 +206,8 @@
         runHighScoreViewer(0);
         break;
       case Quit:
-        shutDown();
-        return 0;
+        return saveAndLeave(0);
     }
   }
-}
+  return saveAndLeave(0);
+}
